For a culture such as de-AT, the two localization source providers request a file's layers strictly one after another: the language layer is only requested once the default layer has finished, and the full culture's layer after that. Each asynchronous load finishes on a later frame, so the texts arrive several frames later than they need to. We want a file's layers to load side by side, so that the wait no longer grows with each layer. The resulting table, the override order, the stop at a missing layer and its warning must stay as they are. It is acceptable that later layers get loaded although an earlier load fails.

Both source providers walk the result of `LocalizationLayers` and, for each layer, build the location, check `HasLocation`, start one load and immediately `co_await` it. The start of the second load therefore sits behind the completion of the first. Nothing in the data requires that: the location of a layer depends only on the root, the layer and the file name, and none of these comes out of an earlier layer's assets.

The cost is counted in frames. The package manager steps a started operation from the next `Update` on, and `Update` runs once per frame. A load that is started when the previous one completes cannot finish in the step that started it. A chain of three layers thus needs at least three updates, even when each asset is tiny and the frame's time slice is almost unused.

Take the root `Src`, the file `ui.asset` and the culture `de-AT`. The layers are `default`, `de` and `de-AT`, so the locations are `Src/default/ui`, `Src/de/ui` and `Src/de-AT/ui`. With the present lines the first update finishes the default layer, the second finishes `de` and the third finishes `de-AT`. With the new lines all three loads are started before the coroutine first suspends, and a single update can finish them all if the slice is large enough.

What must not move is the merge order. A later layer replaces an equal key, so if the default layer has `title=Hello` and the `de` layer has `title=Hallo`, the table has to end with `Hallo`. I therefore keep the handles in layer order and await them in that order. If the `de` load happens to finish first, its result simply waits in its handle until the default layer has been merged.

The second thing to keep is the stop at a gap. Today a location that the package does not have leaves `handle` null, which logs the warning and ends the walk. `StartLayerLoads` pushes a null handle at the first such location and starts nothing after it. With `Src/de/ui` absent, the list is the default layer's handle followed by null, so `de-AT` is not requested, just as it is not today.

A null handle needs no special branch in the merge loop, because `AsTask` turns a null operation into a task that is already completed. The loop awaits it without suspending, `LayerLoaded` logs `Not found the localized file "ui.asset".` and the coroutine returns. The warning still appears after the default entries are in the table, and only once per file, because the first failure leaves the loop. The missing package takes the same path: the first location already gives null, so the coroutine ends without ever suspending, as it does now.

The one case with a visible difference is a location that exists but whose load fails. If the default layer's load fails, the present code never requests `de` or `de-AT`. The new code has already started them, and it ignores what they bring. The table and the warning are the same, but the package has done some extra loading. I accept that, since a listed asset that fails to load should be rare and the package keeps loaded assets for later requests anyway.

I considered calling `Abort` on the remaining handles in that case. It would save a little work on a path that is already broken, but the coroutine is resumed inline from the manager's own stepping, and aborting other operations from there needs a closer look at how the manager walks its list. Letting them run out is simpler and does not affect the result.

Another option is to start one coroutine per layer, each with its own table, and to merge the tables afterwards. That is how `PackageLocalizationSourceDataProvider::Load` treats its files. For layers it would be heavier, because the stop at a missing layer would then have to be worked out after the fact and the warnings of later layers suppressed. A list of handles is enough, since a handle already stores its assets until someone reads them.

The providers differ in two ways that I want to leave in place. One uses `LoadAllAsync` and skips assets whose type is not `LocalizationSource`, while the other uses `LoadAsync` and passes the single asset on without a check. The two package functions have the same signature, so the shared start takes a pointer to member function. The reading of the assets stays in each provider's own loop. The warning text moves into `LayerLoaded`, so it exists once instead of twice.

The locations are also built by each provider. The load-all provider keeps using `GetPath`, which is public and which a test already checks through `GetDefaultPath`, so its paths cannot drift from what that function reports. The single-asset provider builds its own with `LocalizationLayerPath`, as it does now, but strips the extension once instead of once per layer.

One timing detail changes with the start. The `HasLocation` checks of a file now all happen up front, whereas the later ones used to run after earlier layers had loaded. If another manifest became active in the middle of a load, the old code would consult it for the remaining layers. Deciding for the whole file at one moment seems the better behaviour, and probably nobody switches the manifest while texts load. The load itself can also compete with other operations of priority 0, but the manager's time slice bounds what runs in a frame, and an expired slice only pushes the remaining loads to later frames.

For several files the effect multiplies. `Load` already calls `LoadFile` for each name before it awaits anything, so with two files and the culture `de-AT` there are two loads under way after the loop today, and six afterwards when no layer is missing. File order still decides the final merge, because each file has its own table. I note this next to the loop, since it is not obvious from `LoadFile`'s signature that the loads start before the call returns.

A test should pin down the frame count and the unchanged results. With a package that has all three layers and a slice clock that never expires, one `AssetPackages::Update` after `Load` should complete the task, and an overridden key should have the `de-AT` value. A second test should leave out the `de` layer, expect the default entries only, and find exactly one warning that names the file. Running both against each provider covers the two load functions, and a case without a package should complete at once with an empty table.

@@ -2,9 +2,9 @@
  * Loads localised text from an asset package through three providers that differ in how they find
  * and read a layer's assets. Each walks the layers that LocalizationLayers gives for the culture
  * and writes entries by key, so a later layer replaces an equal key from an earlier one. The first
- * provider loads synchronously and parses text assets; the two source providers await their loads
- * and read localisation source assets by file name. Without a package, each returns an empty
- * table.
+ * provider loads synchronously and parses text assets; the two source providers start the loads of
+ * a file's layers together, await them in layer order and read localisation source assets by file
+ * name. Without a package, each returns an empty table.
  */
 #include "framework/startup/PackageLocalizationDataProvider.hpp"
 
@@ -15,6 +15,8 @@
 #include "platform/core/Log.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace ore {
 
@@ -97,6 +99,45 @@
     co_return table;
 }
 
+namespace {
+
+// AssetPackage::LoadAllAsync or AssetPackage::LoadAsync, depending on what the provider reads at a
+// location.
+using LayerLoadFunction = plat::AssetHandlePtr (plat::AssetPackage::*)(std::string_view location,
+                                                                       int priority);
+
+// Starts the loads of one file's layers together and returns their handles in layer order. An
+// operation is stepped from the next frame on, so starting each load only after the previous one
+// has finished would cost at least one frame per layer.
+//
+// The list ends at the first location that the package does not have, with a null handle in its
+// place. The layers after a gap are not used, so their loads are not started either. Without a
+// package the first location is already such a gap.
+std::vector<plat::AssetHandlePtr> StartLayerLoads(const std::shared_ptr<plat::AssetPackage>& package,
+                                                  const std::vector<std::string>& locations,
+                                                  LayerLoadFunction load) {
+    std::vector<plat::AssetHandlePtr> handles;
+    handles.reserve(locations.size());
+    for (const std::string& location : locations) {
+        if (!package || !package->HasLocation(location)) {
+            handles.push_back(nullptr);
+            break;
+        }
+        handles.push_back((package.get()->*load)(location, 0));
+    }
+    return handles;
+}
+
+// Call it once the handle's load has finished. False, with a warning that names the file, for a
+// null handle (no package or no such location) and for a load that failed.
+bool LayerLoaded(const plat::AssetHandlePtr& handle, const std::string& file) {
+    if (handle && handle->Succeeded()) return true;
+    plat::Log::Warning("Not found the localized file \"{}\".", file);
+    return false;
+}
+
+}  // namespace
+
 PackageAllLocalizationSourceDataProvider::PackageAllLocalizationSourceDataProvider(
     std::shared_ptr<plat::AssetPackage> package, std::string root_, std::string filename_)
     : defaultPackage(std::move(package)), root(std::move(root_)), filename(std::move(filename_)) {}
@@ -130,19 +171,20 @@
 // it with the table in its own frame.
 plat::Task<> PackageAllLocalizationSourceDataProvider::Load(plat::TextTable* table, std::string file,
                                                             plat::CultureInfo culture) {
+    std::vector<std::string> locations;
     for (const std::string& layer : plat::LocalizationLayers(culture)) {
-        std::string location = GetPath(layer, file);
-        plat::AssetHandlePtr handle;
-        if (defaultPackage && defaultPackage->HasLocation(location)) {
-            handle = co_await plat::AsTask(defaultPackage->LoadAllAsync(location, 0));
-        }
-        // A null handle means there was no package or no such location. Either way the walk stops
-        // here: when the language layer is absent, the default entries already merged stay, but
-        // the full culture's layer is not tried.
-        if (!handle || !handle->Succeeded()) {
-            plat::Log::Warning("Not found the localized file \"{}\".", file);
-            co_return;
-        }
+        locations.push_back(GetPath(layer, file));
+    }
+    const std::vector<plat::AssetHandlePtr> handles =
+        StartLayerLoads(defaultPackage, locations, &plat::AssetPackage::LoadAllAsync);
+    // Awaited in layer order, whichever load finishes first, so a later layer still overrides an
+    // earlier one.
+    for (const auto& handle : handles) {
+        co_await plat::AsTask(handle);
+        // The walk stops at the first layer that is missing or failed: when the language layer is
+        // absent, the default entries already merged stay, but the full culture's layer is not
+        // used.
+        if (!LayerLoaded(handle, file)) co_return;
         for (const auto& asset : handle->AllAssets()) {
             // Loading all assets at a location can bring in other types, which are skipped without
             // a message.
@@ -161,7 +203,9 @@
     std::vector<plat::TextTable> tables(filenames.size());
     std::vector<plat::Task<>> loads;
     // Each load writes through a pointer into tables, which already has its final size; growing it
-    // while loads are running would invalidate those pointers.
+    // while loads are running would invalidate those pointers. LoadFile starts the loads of all
+    // its layers before it first suspends, so the layers of every file are under way together
+    // once this loop ends.
     for (size_t i = 0; i < filenames.size(); ++i)
         loads.push_back(LoadFile(&tables[i], filenames[i], culture));
     // Every load has to finish before the merge, which reads the tables they fill.
@@ -180,16 +224,16 @@
 // of all of them. A missing layer ends only this file; the other files' loads are separate tasks.
 plat::Task<> PackageLocalizationSourceDataProvider::LoadFile(plat::TextTable* table, std::string file,
                                                              plat::CultureInfo culture) {
+    const std::string name = plat::StripAssetExtension(file);
+    std::vector<std::string> locations;
     for (const std::string& layer : plat::LocalizationLayers(culture)) {
-        std::string location = plat::LocalizationLayerPath(root, layer, plat::StripAssetExtension(file));
-        plat::AssetHandlePtr handle;
-        if (defaultPackage && defaultPackage->HasLocation(location)) {
-            handle = co_await plat::AsTask(defaultPackage->LoadAsync(location, 0));
-        }
-        if (!handle || !handle->Succeeded()) {
-            plat::Log::Warning("Not found the localized file \"{}\".", file);
-            co_return;
-        }
+        locations.push_back(plat::LocalizationLayerPath(root, layer, name));
+    }
+    const std::vector<plat::AssetHandlePtr> handles =
+        StartLayerLoads(defaultPackage, locations, &plat::AssetPackage::LoadAsync);
+    for (const auto& handle : handles) {
+        co_await plat::AsTask(handle);
+        if (!LayerLoaded(handle, file)) co_return;
         PackageAllLocalizationSourceDataProvider::FillData(*table, handle->Asset().get());
     }
 }
